A machine that has only an IPv6 address is never asked directly by `ping()`. Its name or address always ends up with the system's ping program, even where the process may open ICMP sockets itself. On a machine without that program, a reachable IPv6 host is therefore reported as not answering. `ping()` should send its own echo request to such hosts too, and wait for the reply no longer than the caller's limit. Hosts with an IPv4 address must be checked as before, and the ping program must remain the last resort when no socket can be opened.

`ping()` has two ways to get an answer. It prefers to send an echo request itself, first over a `SOCK_DGRAM` socket and then over a `SOCK_RAW` one, and it calls `pingProgram` only when that gives no verdict. The direct way depends on `resolveIPv4`, which sets `hints.ai_family` to `AF_INET` and copies the result into a `sockaddr_in`. A host with only IPv6 addresses fails there, so the socket loop is skipped. The comment above `resolveIPv4` says this openly.

The consequence is that the answer for an IPv6 host depends on an external program, whatever rights the process has. If the program is missing, `ping()` returns false for a machine that is up. The server functions pass a configured machine and a number of seconds to `net::ping`, so an IPv6-only server would probably look dead there. The header promises an ICMP socket first and the program last, without limiting that to IPv4.

The lookup needs a choice of family. I could ask once with `AF_UNSPEC` and search the list, but then the order of the results and the treatment of special address texts could change for hosts that work today. I prefer to pass the family into the resolver and call it with `AF_INET` first, then with `AF_INET6` only if the first call fails. The IPv4 query stays exactly what it is now. The price is a second lookup for a name without an IPv4 address, including a name that does not resolve at all.

For the address itself, `sockaddr_storage` holds either family, and `ss_family` already says which one it is, so no extra flag has to travel with it. The resolver must copy `ai_addrlen` bytes instead of the size of the destination, because the destination is now larger than what `getaddrinfo` supplies. Copying the whole socket address also keeps the scope of a link-local IPv6 address if the resolver returns one. For `sendto` I derive the length from the family, so each address is passed with its proper size.

I do not want a second echo function for IPv6. The deadline, the handling of interrupted polls and the meaning of `EchoResult` should be the same for both families, and a copy would drift apart. The differences are few: the protocol number, the two message types, the checksum, the position of the ICMP header in a raw packet, and the address comparison. One boolean taken from `ss_family` covers them, and the function gets a name that no longer says IPv4.

The checksum deserves care. ICMPv6 includes the source and destination addresses in its sum, and the process does not know the source address before sending. `icmpChecksum` over the eight request bytes would therefore be the wrong value. The kernel fills in the ICMPv6 checksum for raw sockets as well as for datagram ones, so I leave the field at zero for IPv6 and compute it only for IPv4.

Receiving differs on raw sockets. An IPv4 raw socket delivers the IP header, and the present code reads its length from the low four bits of `reply[0]`. An ICMPv6 raw socket delivers the ICMP message alone, so the offset has to stay 0. If the IPv4 rule were kept, the first byte of an echo reply, 129 or 0x81, would give a length of 1 word and an offset of 4, and the eight-byte reply would be skipped as too short. Raw ICMPv6 sockets can also receive neighbour discovery messages, but the final comparison with the reply type rejects them, so I see no need for a socket filter.

Take `::1` as an example. Today the `AF_INET` lookup fails, and `ping()` goes straight to `pingProgram`. Afterwards the second lookup succeeds, the request starts with type 128, and a reply of type 129 from `::1` gives `Answered`. For `127.0.0.1` nothing changes: the first lookup succeeds, the request has type 8 with the computed checksum, and a reply of type 0 from that address counts.

Two results can differ for IPv6 hosts. A failed send or a missing reply becomes `NoAnswer`, which is final, so the program no longer gets a second try; this is already the rule for IPv4. The unspecified address `::` is an odd case, because its reply comes from `::1` and fails the address comparison, just as `0.0.0.0` does with the IPv4 comparison. If neither ICMPv6 socket opens, `NoSocket` still leads to the program.

A test should pin down that `::1` answers where the IPv6 loopback exists, and should skip that check where it does not. Both socket kinds are worth running, since only the raw one uses the offset and the identifier. `127.0.0.1` should be checked next to it, and the empty text and `-f` must stay false. The comment at the top that mentions only IPv4 has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a TCP port accepts a connection and whether a machine answers an ICMP echo.
  * Both checks pass the host text through the same plain-name test before it reaches a resolver or
- * a command line. A ping resolves the name to an IPv4 address and tries a datagram ICMP socket,
- * then a raw one; the ping program runs only when no address was found or neither socket could be
- * opened. The calls block their thread until the result is known.
+ * a command line. A ping resolves the name to an IPv4 address, or to an IPv6 one when no IPv4 one
+ * is found, and tries a datagram ICMP socket, then a raw one; the ping program runs only when no
+ * address was found or neither socket could be opened. The calls block their thread until the
+ * result is known.
  */
 #include "platform/net/Reachability.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -95,16 +97,27 @@
     return quint16(~sum);
 }
 
-// Takes the first IPv4 address of the list. A name that has only IPv6 addresses fails here, and
-// ping() leaves it to the ping program.
-bool resolveIPv4(const QString& host, sockaddr_in& address)
+// Compares the IP addresses alone, both of the same family; ICMP has no ports.
+bool isSameAddress(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family == AF_INET6)
+        return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
+                   &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr))
+            == 0;
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr
+        == reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+}
+
+// Takes the first address of the list for the given family, AF_INET or AF_INET6. A name without
+// an address of that family fails here.
+bool resolveAddress(const QString& host, int family, sockaddr_storage& address)
 {
     addrinfo hints {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &list) != 0 || !list)
         return false;
-    std::memcpy(&address, list->ai_addr, sizeof address);
+    std::memcpy(&address, list->ai_addr, list->ai_addrlen);
     ::freeaddrinfo(list);
     return true;
 }
@@ -114,10 +127,13 @@
 enum class EchoResult { Answered, NoAnswer, NoSocket };
 
 // One echo request over an ICMP socket of the given kind (SOCK_DGRAM: unprivileged, the
-// kernel fills identifier and checksum; SOCK_RAW: replies carry the IP header).
-EchoResult echoIPv4(const sockaddr_in& address, int kind, std::chrono::milliseconds wait)
-{
-    SocketHolder socket(::socket(AF_INET, kind, IPPROTO_ICMP));
+// kernel fills identifier and checksum; SOCK_RAW: IPv4 replies carry the IP header, IPv6 ones do
+// not). The family of the address decides between ICMP and ICMPv6.
+EchoResult sendEcho(const sockaddr_storage& address, int kind, std::chrono::milliseconds wait)
+{
+    const bool v6 = address.ss_family == AF_INET6;
+    const socklen_t length = socklen_t(v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    SocketHolder socket(::socket(address.ss_family, kind, v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)));
     if (socket.get() < 0)
         return EchoResult::NoSocket;
 
@@ -125,11 +141,15 @@
     unsigned char request[8] = { ICMP_ECHO, 0, 0, 0, 0, 0, 0, 0 };
     request[4] = identifier >> 8;
     request[5] = identifier & 0xff;
-    const quint16 sum = icmpChecksum(request, sizeof request);
-    request[2] = sum >> 8;
-    request[3] = sum & 0xff;
-    if (::sendto(socket.get(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address)
-        < 0)
+    if (v6) {
+        // The ICMPv6 checksum also covers both IP addresses; the kernel fills it for either kind.
+        request[0] = ICMP6_ECHO_REQUEST;
+    } else {
+        const quint16 sum = icmpChecksum(request, sizeof request);
+        request[2] = sum >> 8;
+        request[3] = sum & 0xff;
+    }
+    if (::sendto(socket.get(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address), length) < 0)
         return EchoResult::NoAnswer;
 
     // The deadline is set once, so interrupted polls and packets meant for others cannot lengthen
@@ -146,7 +166,7 @@
         if (ready <= 0)
             return EchoResult::NoAnswer;
         unsigned char reply[1500];
-        sockaddr_in from {};
+        sockaddr_storage from {};
         socklen_t fromLength = sizeof from;
         const ssize_t n
             = ::recvfrom(socket.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -155,8 +175,10 @@
         size_t offset = 0;
         if (kind == SOCK_RAW) {
             // The low four bits give the IP header length in 32-bit words: 5 means 20 bytes, which
-            // puts the ICMP type at reply[20] and the identifier at reply[24] and reply[25].
-            offset = size_t(reply[0] & 0x0f) * 4;
+            // puts the ICMP type at reply[20] and the identifier at reply[24] and reply[25]. An
+            // ICMPv6 socket delivers no IP header, so the type is at reply[0].
+            if (!v6)
+                offset = size_t(reply[0] & 0x0f) * 4;
             if (size_t(n) < offset + 8)
                 continue;
             // a raw socket sees every echo reply of the machine: ours carries our identifier
@@ -165,9 +187,9 @@
         } else if (n < 8) {
             continue;
         }
-        if (from.sin_addr.s_addr != address.sin_addr.s_addr)
-            continue;
-        if (reply[offset] == ICMP_ECHOREPLY)
+        if (!isSameAddress(from, address))
+            continue;
+        if (reply[offset] == (v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY))
             return EchoResult::Answered;
     }
 }
@@ -190,10 +212,10 @@
 {
     if (!isPlainHostName(host))
         return false;
-    sockaddr_in address {};
-    if (resolveIPv4(host, address)) {
+    sockaddr_storage address {};
+    if (resolveAddress(host, AF_INET, address) || resolveAddress(host, AF_INET6, address)) {
         for (int kind : { SOCK_DGRAM, SOCK_RAW }) {
-            const EchoResult r = echoIPv4(address, kind, wait);
+            const EchoResult r = sendEcho(address, kind, wait);
             if (r != EchoResult::NoSocket)
                 return r == EchoResult::Answered;
         }
